The receiver in the test decoder puts its segmented texts together by hand, separately for the service name, radiotext, programme type name, long service name and enhanced radiotext. Each has its own buffer and its own mask of received segments, and three of them repeat the same end-mark arithmetic. The encoder tests trust this decoder as their reference, so a slip in one copy could hide or fake an encoder fault. The rule for when a text counts as complete should be stated once and used for all five. What the decoder reports for any sequence of groups must stay the same.

`decodeStation` collects five texts that arrive a segment per group: `ps`, `rt`, `ptyn`, `lps` and `ert`. Each is a string filled with spaces, paired with a mask named `psHave`, `rtHave`, `ptynHave`, `lpsHave` or `ertHave`. The rule behind all five is the same, namely that a text may be reported only once its segments have come since it began. That rule is written as a comment above the function, but the code spells it out five times.

The repetition is worst for the three texts with an end mark. `rt`, `lps` and `ert` each look for `'\r'`, cap the position at the size of the buffer, add one for the mark itself, round up to segments of four and turn the result into a mask. The sizes 64, 32 and 128 are literals repeated inside each copy. The mask is `unsigned` in two copies and `std::uint64_t` in the third. A wrong literal in one of them would compile and would show up only as a text that completes too early or too late.

That matters more here than in ordinary support code, because the encoder tests judge the encoder by what this decoder reports. If a text is reported before all its segments came, a test can pass on stale characters. I therefore want the rule in one place, where reading it once is enough to trust it for every one of the five.

I will add a small class, `SegmentedText`, to the unnamed namespace. It holds the characters, the segment size and the mask of received segments. `restart` begins the text again, `take` stores one segment, `whole` returns the text once every segment came, and `untilEndMark` returns the part before the end mark once every segment up to and including the one with the mark came. Both queries return a `std::optional`, so a caller cannot read the characters without passing the completeness check.

Both queries rest on one private function, `haveFirst`, which answers whether the segments holding the first `count` characters all came. It rounds `count` up to segments with the stored segment size, so `ps` with two characters a segment and the others with four use the same line. `whole` asks about the full size, and `untilEndMark` asks about the text plus its mark, capped at the full size.

The mask has to be `std::uint64_t` for all of them. An enhanced radiotext without an end mark fills 128 bytes, which is 32 segments, so the needed mask is one shifted left by 32, minus one. That shift is undefined on a 32-bit `unsigned`, which is why the present `ertHave` is already wider. The other four texts have at most 16 segments and lose nothing by using the wider type.

Take a radiotext whose first segment holds the characters H, I, the end mark and a space. Today `rt.find('\r')` gives 2, so `length` is 2, the needed mask is one shifted by (3 + 3) / 4 = 1, minus one, which is 1, and `rtHave` is 1. The text "HI" is reported. With the class, `untilEndMark` finds the same length 2, `haveFirst(3)` computes (3 + 4 - 1) / 4 = 1 segment, and the same mask of 1 is satisfied, so "HI" comes out again.

Take a service name of which segments 1, 2 and 3 arrive before segment 0. Today `psHave` reaches 14, and then segment 0 resets it and leaves 1, so nothing is reported until 1, 2 and 3 come again. With the class, `restart` on segment 0 clears the mask and `take` sets it to 1, while `haveFirst(8)` needs (8 + 2 - 1) / 2 = 4 segments, a mask of 15. The name stays incomplete in the same situation and completes on the same group, so the index stored in `serviceNameAt` does not move.

One difference needs an argument. When the A/B flag changes, the present code refills `rt` and `ptyn` with spaces as well as clearing their masks, whereas `lps` and `ert` keep their old characters when they begin again. I use `restart` for all of them, and it clears only the mask. This is safe because an old character can never be reported. A stale end mark lies in a segment that has not come since the restart, and `untilEndMark` requires that very segment. Once the segment comes, the stale mark is overwritten. With spaces there instead, an end mark that arrived further on would still require the missing segment, and with no mark at all every segment would be required. Both ways the text stays incomplete until the same group.

I considered free functions that take the string and its mask by reference, in the style of `readEnhancedRadiotext`. They would leave ten loose variables in `decodeStation`, and nothing would tie a buffer to its own mask or to its segment size. They would also need a template or a common mask type. The class keeps the related values together, and the five declarations shrink to one line of sizes.

The name of another network is a sixth segmented text, but its partial state, `name` and `nameHave`, lives in `OtherNetworkSeen`, which belongs to the decoder's public header. I leave that state where it is. What it can share is the splitting of a block into two characters, high byte first, so that step becomes a helper, `charactersOf`, used by `readOtherNetwork` and by `take`. It receives a list of blocks, so one block gives two characters and a pair gives four.

The conditions around the texts remain with their branches, because they do differ. The service name, long service name and enhanced radiotext begin again on segment 0, while radiotext and programme type name begin again when their flag changes. `rtFlag` still starts as false and `ptynFlag` still starts as 2, a value no received flag can equal. A change of the radiotext flag still appends an empty entry to `texts`, which the tagging groups rely on. The decoder identification is still stored each time the service name is complete, even when `fold` finds the name unchanged.

The radiotext branch now leaves early with `continue` when the text is incomplete. With an optional result, the work on a complete text goes inside an `if`, and the early exit is no longer needed. `readEnhancedRadiotext` becomes four short statements, so I move them into its branch. The comment above `decodeStation` describes the mask rule, so its content belongs on the class, and the programme type name comment should say that the flag starts the text again rather than clears it.

No caller has to change, since `decodeStation` keeps its signature and `Station` its fields. The existing encoder tests already call it and should pass unaltered. If more tests are wanted, the cases worth pinning down are a 128-byte enhanced radiotext without an end mark, a text whose length is a multiple of four so that its mark opens the next segment, and a shorter text following a longer one with a segment missing. Each must give what it gives today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 #include <utility>
@@ -230,6 +231,58 @@
   }
 }
 
+// The characters that blocks carry, two a block, the first of them in the high byte.
+std::string charactersOf(std::initializer_list<std::uint16_t> blocks) {
+  std::string characters;
+  for (const std::uint16_t block : blocks) {
+    characters += {static_cast<char>(block >> 8), static_cast<char>(block)};
+  }
+  return characters;
+}
+
+// A text that comes a segment a group. Each bit of `have_` is a segment received since the text
+// began, so that a text counts only once all its segments came.
+class SegmentedText {
+ public:
+  SegmentedText(std::size_t size, std::size_t segmentSize)
+      : text_(size, ' '), segmentSize_(segmentSize) {}
+
+  // Begins the text again. The old characters may stay: none is given out before its segment
+  // came anew.
+  void restart() { have_ = 0; }
+
+  void take(std::size_t segment, std::initializer_list<std::uint16_t> blocks) {
+    text_.replace(segment * segmentSize_, segmentSize_, charactersOf(blocks));
+    have_ |= std::uint64_t{1} << segment;
+  }
+
+  // All the characters, once every segment came.
+  std::optional<std::string> whole() const {
+    if (!haveFirst(text_.size())) return std::nullopt;
+    return text_;
+  }
+
+  // The text before its end mark, once every segment up to the one with the mark came; a text
+  // that fills all its segments needs no mark.
+  std::optional<std::string> untilEndMark() const {
+    const std::size_t length = std::min(text_.find('\r'), text_.size());
+    if (!haveFirst(std::min(length + 1, text_.size()))) return std::nullopt;
+    return text_.substr(0, length);
+  }
+
+ private:
+  // Whether the segments that hold the first `count` characters all came.
+  bool haveFirst(std::size_t count) const {
+    const std::size_t segments = (count + segmentSize_ - 1) / segmentSize_;
+    const std::uint64_t needed = (std::uint64_t{1} << segments) - 1;
+    return (have_ & needed) == needed;
+  }
+
+  std::string text_;
+  std::size_t segmentSize_;
+  std::uint64_t have_ = 0;  // wide enough for the 32 segments of an enhanced radiotext
+};
+
 // 14A (variants 0-3 the name, 4 the frequencies, 13 the programme type and TA) and 14B.
 void readOtherNetwork(Station& station, std::size_t index, std::uint16_t b, std::uint16_t c,
                       std::uint16_t d) {
@@ -243,7 +296,7 @@
   const unsigned variant = b & 0xFU;
   if (variant < 4) {
     on.nameHave = (variant == 0 ? 0 : on.nameHave) | 1U << variant;
-    on.name.replace(2 * variant, 2, {static_cast<char>(c >> 8), static_cast<char>(c)});
+    on.name.replace(2 * variant, 2, charactersOf({c}));
     if (on.nameHave == 0xF) on.serviceName = utf8FromRds(on.name);
   } else if (variant == 4) {
     readFrequencyCodes(c, on.frequenciesWanted, on.frequenciesHeard, on.frequencies);
@@ -253,38 +306,16 @@
   }
 }
 
-// A UTF-8 text of up to 128 bytes, four a segment, whole when every segment up to the one with
-// its end mark came; a segment 0 starts it again.
-void readEnhancedRadiotext(Station& station, std::string& text, std::uint64_t& have,
-                           std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-  const unsigned segment = b & 0x1FU;
-  if (segment == 0) have = 0;
-  text.replace(4 * segment, 4,
-               {static_cast<char>(c >> 8), static_cast<char>(c), static_cast<char>(d >> 8),
-                static_cast<char>(d)});
-  have |= std::uint64_t{1} << segment;
-  const std::size_t length = std::min(text.find('\r'), std::size_t{128});
-  const std::uint64_t needed =
-      (std::uint64_t{1} << (std::min(length + 1, std::size_t{128}) + 3) / 4) - 1;
-  if ((have & needed) == needed) station.enhancedRadiotext = text.substr(0, length);
-}
-
 }  // namespace
 
-// Texts come a segment a group; each bit of a `have` mask is a segment received since the text
-// began, so that a text counts only once all its segments came.
 Station decodeStation(std::span<const RdsGroup> groups) {
   Station station;
-  std::string ps(8, ' '), rt(64, ' ');
-  unsigned psHave = 0, rtHave = 0, di = 0;
+  // Each text's size and the characters a segment of it.
+  SegmentedText ps(8, 2), rt(64, 4), ptyn(8, 4), lps(32, 4), ert(128, 4);
+  unsigned di = 0, ptynFlag = 2;
   bool rtFlag = false;
-  std::string ptyn(8, ' '), lps(32, ' ');
-  unsigned lpsHave = 0;
-  unsigned ptynHave = 0, ptynFlag = 2;
   std::optional<std::size_t> afWanted;
   std::vector<int> afHeard;
-  std::string ert(128, ' ');
-  std::uint64_t ertHave = 0;
   // Each A/B flag's text once it came whole; the tagging groups that came with each flag.
   std::vector<std::optional<std::string>> texts(1);
   std::vector<std::pair<std::size_t, std::uint64_t>> tagGroups;
@@ -299,12 +330,12 @@
       station.trafficAnnouncement = (b >> 4) & 1U;
       station.music = (b >> 3) & 1U;
       di = (di & ~(8U >> segment)) | (((b >> 2) & 1U) << (3 - segment));
-      psHave = (segment == 0 ? 0 : psHave) | 1U << segment;
-      ps.replace(2 * segment, 2, {static_cast<char>(d >> 8), static_cast<char>(d)});
-      if (psHave == 0xF && fold(station.serviceNames, utf8FromRds(ps))) {
-        station.serviceNameAt.push_back(index);
+      if (segment == 0) ps.restart();
+      ps.take(segment, {d});
+      if (const auto name = ps.whole()) {
+        if (fold(station.serviceNames, utf8FromRds(*name))) station.serviceNameAt.push_back(index);
+        station.decoderIdentification = static_cast<int>(di);
       }
-      if (psHave == 0xF) station.decoderIdentification = static_cast<int>(di);
       std::optional<std::vector<int>> whole;
       readFrequencyCodes(c, afWanted, afHeard, whole);
       if (whole) takeFrequencies(station, *whole);
@@ -312,20 +343,13 @@
       const unsigned segment = b & 0xFU;
       const bool flag = (b >> 4) & 1U;
       if (std::exchange(rtFlag, flag) != flag) {
-        rt.assign(64, ' ');
-        rtHave = 0;
+        rt.restart();
         texts.emplace_back();
       }
-      rt.replace(4 * segment, 4,
-                 {static_cast<char>(c >> 8), static_cast<char>(c), static_cast<char>(d >> 8),
-                  static_cast<char>(d)});
-      rtHave |= 1U << segment;
-      const std::size_t length = std::min(rt.find('\r'), std::size_t{64});
-      const unsigned needed = (1U << (std::min(length + 1, std::size_t{64}) + 3) / 4) - 1;
-      if ((rtHave & needed) != needed) continue;
-      texts.back() = rt.substr(0, length);
-      if (fold(station.radiotexts, utf8FromRds(*texts.back()))) {
-        station.radiotextFlags.push_back(flag);
+      rt.take(segment, {c, d});
+      if (const auto text = rt.untilEndMark()) {
+        texts.back() = text;
+        if (fold(station.radiotexts, utf8FromRds(*text))) station.radiotextFlags.push_back(flag);
       }
     } else if (type == 6 && d == 0x4BD7) {
       station.rtPlusGroupType = b & 0x1FU;
@@ -333,7 +357,11 @@
       station.enhancedRadiotextGroupType = b & 0x1FU;
       station.enhancedRadiotextMessage = c;
     } else if (type == station.enhancedRadiotextGroupType) {
-      readEnhancedRadiotext(station, ert, ertHave, b, c, d);
+      // UTF-8 of up to 128 bytes, four a segment; a segment 0 starts it again.
+      const unsigned segment = b & 0x1FU;
+      if (segment == 0) ert.restart();
+      ert.take(segment, {c, d});
+      if (const auto text = ert.untilEndMark()) station.enhancedRadiotext = *text;
     } else if (type == 28 || type == 29) {
       readOtherNetwork(station, index, b, c, d);
     } else if (type == station.rtPlusGroupType) {
@@ -343,26 +371,18 @@
       station.programmeItem = d;
       station.slowLabelling = c;
     } else if (type == 20) {
-      // 10A: the programme type name, four characters a segment; the A/B flag clears it.
-      if (((b >> 4) & 1U) != ptynFlag) ptyn = std::string(8, ' '), ptynHave = 0;
-      ptynFlag = (b >> 4) & 1U;
-      const unsigned segment = b & 1U;
-      for (unsigned i = 0; i < 4; ++i)
-        ptyn[segment * 4 + i] = static_cast<char>((i < 2 ? c : d) >> (i % 2 ? 0 : 8));
-      ptynHave |= 1U << segment;
-      if (ptynHave == 3U) station.programmeTypeName = utf8FromRds(ptyn);
+      // 10A: the programme type name, four characters a segment; the A/B flag starts it again.
+      const unsigned flag = (b >> 4) & 1U;
+      if (std::exchange(ptynFlag, flag) != flag) ptyn.restart();
+      ptyn.take(b & 1U, {c, d});
+      if (const auto name = ptyn.whole()) station.programmeTypeName = utf8FromRds(*name);
     } else if (type == 30) {
       // 15A: the long name, four UTF-8 bytes a segment, whole when every segment up to the one
       // with its end mark came; a segment 0 starts it again.
       const unsigned segment = b & 7U;
-      if (segment == 0) lpsHave = 0;
-      lps.replace(4 * segment, 4,
-                  {static_cast<char>(c >> 8), static_cast<char>(c), static_cast<char>(d >> 8),
-                   static_cast<char>(d)});
-      lpsHave |= 1U << segment;
-      const std::size_t length = std::min(lps.find('\r'), std::size_t{32});
-      const unsigned needed = (1U << (std::min(length + 1, std::size_t{32}) + 3) / 4) - 1;
-      if ((lpsHave & needed) == needed) station.longServiceName = lps.substr(0, length);
+      if (segment == 0) lps.restart();
+      lps.take(segment, {c, d});
+      if (const auto name = lps.untilEndMark()) station.longServiceName = *name;
     } else if (type == 8) {
       station.clockTimes.push_back({static_cast<int>(((b & 3U) << 15) | (c >> 1)),
                                     static_cast<int>(((c & 1U) << 4) | (d >> 12)), (d >> 6) & 0x3F,
